The wire format tests hold the receiver's PDUs to bytes written out by hand, but they are lighter on the requests a sender builds. The login request is only decoded again from behind its header, the logout request is checked for its size and message type, and the setup request is missing from the sender round trip. Please hold the login, logout, setup, connect and modify requests to their complete expected bytes, header and padding included. The sender's device description should be checked in full too, also inside a setup body. Otherwise a wrong field could reach a real receiver unnoticed.

The file promises in its opening comment that the results of build and encode functions are compared with bytes written out by hand. For the requests that a sender builds, the checks I am looking at do less than that. They mostly take what a builder returns and give it to the matching decoder, which proves that the two agree with each other, not that either follows the layout.

The login request shows this best. The present lines build it from "bob" and "pw", then call decodeLoginBody on rqst.data() + 28 with the literal size 384. The header is skipped and its length field is not consulted. If the builder wrote the body length as 00 00 01 08 instead of 00 00 01 80, these checks would still find "bob" and "pw" and pass. A receiver that frames its stream by bodyLen would take 264 bytes as the body and lose its place in the stream.

The setup request has a similar hole. SenderPdusDecodeAsTheReceiverReadsThem goes from the connect request straight to the setup response, so that round trip has no setup request. The setup body does have a codec test, but that test calls encodeSetupBody through setupBody() and not buildSetupCallRqst. The builder matters because the request has the largest body of the layouts declared for the codec, 1908 bytes, and combines the CallID, both text fields, the offer and the host description.

Inside the setup body the host description is the weak part. The present setupBody() sets only the host name "laptop" and device type 2, and the checks look at those two values. The IP text, MAC text, OS version and software version are all zero there. If OS version and software version changed places on this path, two empty fields would be exchanged and the test could not tell.

I want one complete host sample to cure that. The UeHostInfo test already fills each field with a recognisable value, so I move that filling into sampleHost() and put its 480 wire bytes next to it as kSampleHost. This is the pairing that sampleDesp() and kSampleWords already use. The opening comment has to mention the new pair, since whoever changes one must change the other.

The expected bytes must not come from the codec itself, or the comparison would prove nothing. Most of kSampleHost is text with zero padding, and spelling out 480 bytes would hide the four that have a byte order. A small helper, textField(), therefore takes a text and a field size and fills the rest with zeros. It uses only the vector, and its comment warns that a text longer than its field would be cut silently.

With that in place the UeHostInfo test can compare the whole encoded buffer with kSampleHost. I keep the individual comparisons at 256, 296, 348 and the other offsets, because they name the field that went wrong when the large comparison fails. The new comparison covers what they leave out, namely the bytes between the end of one text and the start of the next.

For the headers I considered writing 28 bytes in each test, as the receiver's tests do. The five requests would differ in three bytes only: the low byte of the message type and the two low bytes of the body length. Repeating the rest would bury those three. A single function, requestHead(), has the header written out by hand and takes just these bytes, so each test states its numbers plainly, for example 0x07 and 0x74 for 1908. Calling makeHeader and encodeHeader would be shorter, but then the codec would be checking itself.

Applied to the login request, the new expectation is the header with type byte 0x01 and length bytes 0x01 and 0x80, then "bob" in 256 bytes and "pw" in 128. The faulty length 00 00 01 08 from above now differs from the expected vector at its last byte, offset 27, so the test fails. A stray byte in the padding of either text fails it as well.

The logout request is the bare header with type byte 0x03 and a length of zero. It deserves one more check. Its response is the one PDU with a little-endian header, and a sender uses isLogoutResp to recognise it before it frames the stream. The request carries its type as 00 01 50 03, so isLogoutResp must say no to it.

Connect and modify share buildCallMediaPdu, while the present round trip uses ConnectCallRqst only. Both types now run through one loop, with 1172, or 04 94, as the body length and the CallID that has eight different bytes. The type byte comes from the loop variable, 0x07 for connect and 0x09 for modify, so a builder that ignored its msgType argument would fail for at least one of them. The media description behind the CallID is compared as kSampleWords followed by rawBlocks().

In the setup body test the host name becomes "phone" and the device type 0x0102, since setupBody() now encodes sampleSetup(). I keep both checks with the new values and also compare the decoded host as a whole struct. The bytes at 1428 are now compared for all 480 bytes instead of for seven. The OS version therefore has to stand at 1780 and the software version at 1844, and exchanging them is an error the test sees. The wire buffer starts out filled with 0x5A, so this also requires the encoder to write the padding. The codec's header says that these texts are copied byte for byte, so the requirement follows from what it states.

Two edge cases need care. For the login texts I add the longest pair that still leaves a NUL, 255 and 127 characters, and expect both back uncut. I leave out texts longer than their field, because nothing I know of states what the encoder does with them, and a guess would pin down an accident. In the setup round trip I pass h.bodyLen to decodeSetupBody, as the connect case does, so that a length that is too small is caught by the decoder as well.

None of this asks the codec for new behaviour. The expectations rest on its stated layout: version 1, protocol word 3, big-endian integers and a body length that matches the body. Zero in the result field of a request is the part I infer, from the default result of makeHeader, which the builders probably use. If one of the new checks failed, I would first compare it with that layout before touching the expected bytes.

@@ -3,9 +3,11 @@
  * is compared with bytes written out by hand, and such bytes are given to the decode functions.
  * sampleDesp() supplies a media description in host order, kSampleWords holds its 92 converted
  * bytes and rawBlocks() the 1072 bytes that go out unconverted, so a change to one of the three
- * needs the others changed with it. A PDU is a 28-byte header, with the body length in its last
- * word, followed by the body. A table of routines near the end is run against each size from 0 up
- * to the needed one, where a short buffer must give -8 and a null pointer -2.
+ * needs the others changed with it. sampleHost() and its 480 wire bytes in kSampleHost are such a
+ * pair for the description of the sending device. A PDU is a 28-byte header, with the body length
+ * in its last word, followed by the body. The requests of the sender are compared as whole PDUs,
+ * like the answers of the receiver. A table of routines near the end is run against each size from
+ * 0 up to the needed one, where a short buffer must give -8 and a null pointer -2.
  */
 #include "pellor/pellor_pdu.h"
 
@@ -28,6 +30,13 @@
   return out;
 }
 Bytes zeros(size_t n) { return Bytes(n, 0); }
+// A text as it stands in a field of the given size: its characters, then zeros up to the end. The
+// text must fit, because resize() would cut a longer one silently.
+Bytes textField(const std::string& text, size_t size) {
+  Bytes out(text.begin(), text.end());
+  out.resize(size, 0);
+  return out;
+}
 // There is no range check: from + n must not exceed b.size(), so a test that slices a built PDU
 // needs the right size first. For the rejected setup response, 40 + 1164 ends exactly at its 1204
 // bytes.
@@ -94,6 +103,41 @@
   std::memcpy(out.data(), &d.fileDesp, sizeof(d.fileDesp));
   std::memcpy(out.data() + sizeof(d.fileDesp), d.hdcpinfo, kHdcpInfoSize);
   return out;
+}
+
+// The description of a sending device with a different value in every field.
+UeHostInfo sampleHost() {
+  UeHostInfo h;
+  // The tests compare the whole struct, so the bytes behind each NUL need a fixed value.
+  std::memset(&h, 0, sizeof(h));
+  std::strcpy(h.hostName, "phone");
+  std::strcpy(h.ipAddr, "10.0.0.9");
+  std::strcpy(h.macAddr, "aa:bb");
+  h.deviceType = 0x0102;
+  std::strcpy(h.osVersion, "os1");
+  std::strcpy(h.softVersion, "sw2");
+  return h;
+}
+
+// The 480 wire bytes of sampleHost().
+const Bytes kSampleHost = concat({
+    textField("phone", 256),    // host name
+    textField("10.0.0.9", 40),  // IP text
+    textField("aa:bb", 52),     // MAC text
+    {0x00, 0x00, 0x01, 0x02},   // device type 0x0102
+    textField("os1", 64),       // OS version
+    textField("sw2", 64),       // software version
+});
+
+// The body of a setup request with every part filled in.
+PellorSetupBody sampleSetup() {
+  PellorSetupBody b;
+  b.callId = {100, 3};
+  std::strcpy(b.text1, "first");
+  std::strcpy(b.text2, "second");
+  b.offer = sampleDesp();
+  b.host = sampleHost();
+  return b;
 }
 
 // Stricter than a comparison field by field: bytes behind the NUL of path count as well, so both
@@ -254,6 +298,56 @@
   EXPECT_EQ(slice(pdu, 40, 120), zeros(120));
 }
 
+// --- the PDUs the sender sends ---------------------------------------------
+
+// The header of a login, logout, setup, connect or modify request. These differ only in the low
+// byte of msgType and in the two low bytes of bodyLen.
+Bytes requestHead(uint8_t type, uint8_t lenHigh, uint8_t lenLow) {
+  return {
+      0x00, 0x01, 0x00, 0x00,       // version 1, reserved
+      0x00, 0x01, 0x50, type,       // msgType
+      0x00, 0x00, 0x00, 0x03,       // protocol word
+      0x00, 0x00, 0x00, 0x00,       // reserved
+      0x00, 0x00, 0x00, 0x00,       // reserved
+      0x00, 0x00, 0x00, 0x00,       // result 0
+      0x00, 0x00, lenHigh, lenLow,  // bodyLen
+  };
+}
+
+TEST(PellorPduBuild, LoginRqstCarriesTwoZeroPaddedTexts) {
+  // The body length 0x180 is 384: 256 bytes of user name and 128 of auth text.
+  EXPECT_EQ(PellorPdu::buildLoginRqst("bob", "pw"),
+            concat({requestHead(0x01, 0x01, 0x80), textField("bob", 256), textField("pw", 128)}));
+}
+
+TEST(PellorPduBuild, LogoutRqstIsABareHeaderInNetworkOrder) {
+  const Bytes pdu = PellorPdu::buildLogoutRqst();
+  EXPECT_EQ(pdu, requestHead(0x03, 0x00, 0x00));
+  // Only the response has the little-endian header, so the request must not pass for it.
+  EXPECT_FALSE(PellorPdu::isLogoutResp(pdu.data(), pdu.size()));
+}
+
+TEST(PellorPduBuild, SetupCallRqstCarriesEveryPartOfTheBody) {
+  const PellorSetupBody body = sampleSetup();
+  const Bytes callId = {0x00, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00, 0x03};  // uid 100, callSeq 3
+  // The body length 0x774 is 1908.
+  EXPECT_EQ(PellorPdu::buildSetupCallRqst(body),
+            concat({requestHead(0x05, 0x07, 0x74), callId, textField("first", 128),
+                    textField("second", 128), kSampleWords, rawBlocks(body.offer), kSampleHost}));
+}
+
+TEST(PellorPduBuild, ConnectAndModifyRqstDifferOnlyInTheMessageType) {
+  const MediaDesp d = sampleDesp();
+  const Bytes callId = {0x01, 0x02, 0x03, 0x04, 0xA0, 0xB0, 0xC0, 0xD0};
+  for (uint32_t type : {ConnectCallRqst, ModifyCallRqst}) {
+    // The body length 0x494 is 1172: 8 bytes of CallID and 1164 of media description.
+    const Bytes head = requestHead(static_cast<uint8_t>(type & 0xFF), 0x04, 0x94);
+    EXPECT_EQ(PellorPdu::buildCallMediaPdu(type, CallID{0x01020304, 0xA0B0C0D0}, d),
+              concat({head, callId, kSampleWords, rawBlocks(d)}))
+        << std::hex << type;
+  }
+}
+
 // --- header and MediaDesp ----------------------------------------------------
 
 TEST(PellorPduCodec, HeaderReadsEveryFieldInNetworkOrder) {
@@ -315,16 +409,11 @@
 }
 
 TEST(PellorPduCodec, UeHostInfoCopiesTextsAndConvertsTheDeviceType) {
-  UeHostInfo h;
-  std::memset(&h, 0, sizeof(h));
-  std::strcpy(h.hostName, "phone");
-  std::strcpy(h.ipAddr, "10.0.0.9");
-  std::strcpy(h.macAddr, "aa:bb");
-  h.deviceType = 0x0102;
-  std::strcpy(h.osVersion, "os1");
-  std::strcpy(h.softVersion, "sw2");
+  const UeHostInfo h = sampleHost();
   Bytes wire(480);
   ASSERT_EQ(PellorPdu::encodeUeHostInfo(h, wire.data(), wire.size()), 0);
+  // The whole block with its padding. The checks after it name the field that went wrong.
+  EXPECT_EQ(wire, kSampleHost);
   EXPECT_EQ(0, std::memcmp(wire.data(), "phone\0", 6));             // host name at 0
   EXPECT_EQ(0, std::memcmp(wire.data() + 256, "10.0.0.9", 9));      // IP text at 256
   EXPECT_EQ(0, std::memcmp(wire.data() + 296, "aa:bb", 6));         // MAC text at 296
@@ -365,18 +454,21 @@
   ASSERT_EQ(PellorPdu::decodeLoginBody(rqst.data() + 28, 384, &login), 0);
   EXPECT_EQ(login.userName, "bob");
   EXPECT_EQ(login.authText, "pw");
+
+  // The longest texts that still leave room for a NUL in their field come back uncut.
+  const std::string longName(255, 'u');
+  const std::string longAuth(127, 'p');
+  const Bytes longest = PellorPdu::buildLoginRqst(longName, longAuth);
+  ASSERT_EQ(longest.size(), 28u + 384u);
+  ASSERT_EQ(PellorPdu::decodeLoginBody(longest.data() + 28, 384, &login), 0);
+  EXPECT_EQ(login.userName, longName);
+  EXPECT_EQ(login.authText, longAuth);
 }
 
 // --- the setup body ------------------------------------------------------------
 
 Bytes setupBody(size_t size) {
-  PellorSetupBody b;
-  b.callId = {100, 3};
-  std::strcpy(b.text1, "first");
-  std::strcpy(b.text2, "second");
-  b.offer = sampleDesp();
-  std::strcpy(b.host.hostName, "laptop");
-  b.host.deviceType = 2;
+  const PellorSetupBody b = sampleSetup();
   Bytes wire(size, 0x5A);  // bytes beyond 1908 are junk
   // The encoder needs 8 + 128 + 128 + 1164 + 480 = 1908 bytes and writes no further, so the filler
   // stays in whatever lies behind.
@@ -405,8 +497,11 @@
     EXPECT_STREQ(b.text1, "first");
     EXPECT_STREQ(b.text2, "second");
     EXPECT_TRUE(sameDesp(b.offer, sampleDesp()));
-    EXPECT_STREQ(b.host.hostName, "laptop");
-    EXPECT_EQ(b.host.deviceType, 2);
+    EXPECT_STREQ(b.host.hostName, "phone");
+    EXPECT_EQ(b.host.deviceType, 0x0102);
+    // The other texts, and the bytes behind each NUL.
+    const UeHostInfo host = sampleHost();
+    EXPECT_EQ(0, std::memcmp(&b.host, &host, sizeof(host)));
   }
   // Field offsets inside the body.
   const Bytes wire = setupBody(1908);
@@ -416,7 +511,7 @@
   EXPECT_EQ(0, std::memcmp(wire.data() + 8, "first", 6));           // text field 1
   EXPECT_EQ(0, std::memcmp(wire.data() + 136, "second", 7));        // text field 2
   EXPECT_EQ(slice(wire, 264, 92), kSampleWords);                    // offer
-  EXPECT_EQ(0, std::memcmp(wire.data() + 1428, "laptop", 7));       // UeHostInfo
+  EXPECT_EQ(slice(wire, 1428, 480), kSampleHost);                   // UeHostInfo
 }
 
 // --- truncation and null pointers ----------------------------------------------
@@ -518,6 +613,20 @@
   EXPECT_EQ(body.callId.callSeq, 9u);
   EXPECT_TRUE(sameDesp(body.desc, d));
 
+  const PellorSetupBody sent = sampleSetup();
+  const Bytes setup = PellorPdu::buildSetupCallRqst(sent);
+  ASSERT_EQ(setup.size(), 28u + 1908u);
+  ASSERT_EQ(PellorPdu::decodeHeader(setup.data(), setup.size(), &h), 0);
+  EXPECT_EQ(h.msgType, static_cast<uint32_t>(SetupCallRqst));
+  PellorSetupBody got;
+  ASSERT_EQ(PellorPdu::decodeSetupBody(setup.data() + 28, h.bodyLen, &got), 0);
+  EXPECT_EQ(got.callId.uid, 100u);
+  EXPECT_EQ(got.callId.callSeq, 3u);
+  EXPECT_STREQ(got.text1, "first");
+  EXPECT_STREQ(got.text2, "second");
+  EXPECT_TRUE(sameDesp(got.offer, sent.offer));
+  EXPECT_EQ(0, std::memcmp(&got.host, &sent.host, sizeof(sent.host)));
+
   const Bytes accept = PellorPdu::buildSetupCallResp({101, 9}, 0, 0, &d);
   PellorSetupCallResp resp;
   ASSERT_EQ(PellorPdu::decodeSetupCallResp(accept.data() + 28, accept.size() - 28, &resp), 0);
